BeginPass and EndPass of the plane formatter are hard to follow, because each spells out side work in the middle of its main sequence. BeginPass builds the plane names for every layout inline, and EndPass carries the clean-up for a read set that opens only partly. The rule that a codec pass is ended only once is also written out separately in EndPass and in endCodecPass, so the two can drift apart. Make both operations read as a short sequence of steps, with that rule stated in one place. Results, reports and the order of calls must stay as they are.

The two pass operations are where this formatter does its real work, and both formatters that are created through ES_PlaneFormatter_Create, Omba and QSEG, depend on them. Their main sequences are simple. BeginPass names the planes and then begins the codec pass. EndPass ends the codec pass, opens the read set and reports the plane sizes. The present code makes those sequences hard to see, because the details of single steps sit in the middle of them.

In pfBeginPass the distraction is the switch over f->parameter->layout. It fills an ES_PageOutputArgs record differently for the pixel, plane and symbol layouts, with an early return of 1 inside the plane case and another in the default case. Only after it does the code reach the Option call and then the codec's BeginPass. Someone who wants to know what may fail before the codec pass opens has to read through every layout first.

In pfEndPass the distraction is the failure path of OpenAll. When that call fails, a loop fetches each of the n streams and closes those that are not NULL, and then the operation returns -1. Directly below it stands another loop over the same n streams, which is the one that does useful work. The two loops begin with the same two lines, so it is easy to take one for the other.

The third problem is a repeated rule. endCodecPass tests f->passOpen, returns if it is 0, clears it and then makes the codec call. pfEndPass tests the same field, returns -1 if it is 0, clears it and then calls the codec's EndPass. Both must clear the flag before the codec call, because a codec call that fails must still leave the pass counted as closed. At present the comment that explains this stands only in endCodecPass, so someone changing pfEndPass could move the assignment below its codec call without noticing what that breaks.

I put the test and the clearing into one small function, takeOpenPass, which sets the flag to 0 and returns whether it was set before. The caller that receives true is responsible for ending the pass. endCodecPass then makes its PutLine call with nullptr only on true, and pfEndPass returns -1 on false. The flag is always cleared before either codec call, because the function has returned by then.

I considered letting pfEndPass call endCodecPass, but that would be wrong. endCodecPass gives the pass up by passing a NULL line to PutLine, whereas pfEndPass finishes the pass through the codec's EndPass and checks the returned count. The two share the question of who ends the pass, but not the way of ending it. A single function with a parameter choosing between the two endings would hide that difference, so I share only the flag handling.

For the names I move the whole switch and the Option call into setPlaneNames, which takes the formatter and works from the layout, type and order already stored in it. It returns 1 when planeSuffixes gives NULL or the layout is unknown, and otherwise whatever the page output returns. pfBeginPass already returns any non-zero value of named directly, so the two early returns of 1 and the page output's own failure now leave through that one check with their values unchanged.

Keeping the Option call inside setPlaneNames is deliberate. If the function only filled the argument record, pfBeginPass would still need one check for the layout and another for the page output. The zero-filled record also stays local to the function that uses it, and its comment about unset words being NULL stays next to the initialisation it describes.

For the read set I add openReadPlanes, which takes the set and the count n. It sets the active count, opens the streams and, if OpenAll fails, closes what did open. I pass n in instead of asking the read set for its active count, because pfEndPass needs n anyway for the size loop, and this way the function makes exactly the calls on the sets that are made today.

It is tempting to replace the closing loop with CloseAll, but that operation stops at the first stream whose Close gives a negative result, and Close gives -1 on a stream that is not open. The loop ignores each Close result and carries on to the last index, so I keep it as it is. If SetActive itself refuses, the function returns -1 at once without closing anything, which again matches the present order.

Take a page in the plane layout, value 4, whose type and order make planeSuffixes return NULL. Today the switch returns 1 from inside the case, and neither Option nor the codec's BeginPass is called. With the new code setPlaneNames returns 1 from the same point, named is 1, and pfBeginPass returns 1. An unknown layout such as 7 reaches the default case and takes the same route. A symbol-layout page sets only word 1 in both versions, so word 0 stays NULL.

Take next a pass with four active planes where the third stream cannot be opened. Today SetActive accepts 4, OpenAll returns -1, the loop calls Close on each non-NULL stream from index 0 to 3, and pfEndPass returns -1 without reporting a size. Through openReadPlanes the same calls happen in the same order with the same result. If pfEndPass is then called again, the flag is already 0, so it returns -1 without touching the codec, now as before.

One tiny difference exists inside takeOpenPass: it writes 0 to the flag even when the flag is 0 already. That has no effect on anything, and it keeps the function free of a branch. The comment at the head of the file also needs a touch, because it describes passOpen as a flag that several operations share. It should say that EndPass and endCodecPass both go through takeOpenPass, since that is now what prevents a second ending.

Because nothing observable changes, tests should pin down the behaviour around the moved code. A useful one calls EndPass twice and checks that the second call gives -1 and that the codec's EndPass ran once. Another uses a format without suffixes in the plane layout and checks for 1 with no codec pass begun. A third makes one read stream fail to open and checks for -1, with Close called on all the active streams. These should hold equally before and after the restructuring.

@@ -5,8 +5,9 @@
  * ops table. StartPage must come before BeginPass, because BeginPass fails without the descriptor
  * StartPage chose. BeginPass names the plane files, opens the codec pass and writes the header;
  * EndPass closes the pass, reopens the files through the read set to report their sizes, and hands
- * them to the page output. The passOpen flag, shared by BeginPass, EndPass, EndPage and
- * endCodecPass, keeps the codec pass from being ended twice.
+ * them to the page output. BeginPass sets the passOpen flag once the codec pass is open; EndPass
+ * and endCodecPass both clear it through takeOpenPass, which keeps the codec pass from being ended
+ * twice.
  */
 #include "EdgeSink2/Formatter2/src/ES_EdgeSink2PlaneFormatter.h"
 
@@ -92,14 +93,19 @@
   return 0;
 }
 
+// Marks the codec's pass as closed and tells whether it was open. The caller that gets true has to
+// end the pass; the flag is already cleared by then, so the pass counts as closed even if the
+// codec call that ends it fails.
+bool takeOpenPass(Formatter* f) {
+  const bool open = f->passOpen != 0;
+  f->passOpen = 0;
+  return open;
+}
+
 // Gives up the codec's open pass (its lines go back, its planes close).
 void endCodecPass(Formatter* f) {
   // Calling this with no pass open, or a second time, does nothing.
-  if (f->passOpen == 0) return;
-  // The flag is cleared before the codec call, so the pass counts as closed even if the PutLine
-  // fails.
-  f->passOpen = 0;
-  f->codec->ops.PutLine(f->codec, nullptr);
+  if (takeOpenPass(f)) f->codec->ops.PutLine(f->codec, nullptr);
 }
 
 int32_t pfStartJob(ES_Formatter* formatter, int32_t*, int32_t) {
@@ -189,6 +195,31 @@
   return written == 0 ? 0 : -1;
 }
 
+// Gives the page output the plane names for the layout of the pass: 1 for a format or layout
+// without plane names, else the page output's own result (0 when it took them).
+int32_t setPlaneNames(Formatter* f) {
+  // names is zero-filled, so any word a layout leaves unset stays NULL.
+  ES_PageOutputArgs names{};
+  switch (f->parameter->layout) {
+    case ES_CODEC2_LAYOUT_PIXEL:
+      names.word[1].pointer = f->kind->pixelExtensions;
+      break;
+    case ES_CODEC2_LAYOUT_PLANE: {
+      const char* const* suffixes = planeSuffixes(f->type, f->order);
+      if (suffixes == nullptr) return 1;
+      names.word[0].pointer = suffixes;
+      names.word[1].pointer = f->kind->planeExtensions;
+      break;
+    }
+    case ES_CODEC2_LAYOUT_SYMBOL:
+      names.word[1].pointer = SYMBOL_EXTENSIONS;
+      break;
+    default:
+      return 1;
+  }
+  return f->pageOutput->ops.Option(f->pageOutput, ES_PAGEOUTPUT_SET_NAMES, &names);
+}
+
 int32_t pfBeginPass(ES_Formatter* formatter, uint8_t*, int64_t, int32_t width, int32_t height,
                     const ES_PixelFormat* pixelFormat, const int32_t*, const int32_t*, int32_t) {
   Formatter* f = of(formatter);
@@ -215,29 +246,9 @@
   // pixel gives 40000.
   f->lineBytes = static_cast<int64_t>(width) * f->bytesPerPixel;
 
-  // names is zero-filled, so any word a layout leaves unset stays NULL.
-  ES_PageOutputArgs names{};
-  switch (f->parameter->layout) {
-    case ES_CODEC2_LAYOUT_PIXEL:
-      names.word[1].pointer = f->kind->pixelExtensions;
-      break;
-    case ES_CODEC2_LAYOUT_PLANE: {
-      const char* const* suffixes = planeSuffixes(f->type, f->order);
-      // Returns 1 with no codec pass open, because the pass has not begun yet.
-      if (suffixes == nullptr) return 1;
-      names.word[0].pointer = suffixes;
-      names.word[1].pointer = f->kind->planeExtensions;
-      break;
-    }
-    case ES_CODEC2_LAYOUT_SYMBOL:
-      names.word[1].pointer = SYMBOL_EXTENSIONS;
-      break;
-    default:
-      return 1;
-  }
-  // The plane names are set before the codec pass begins; a non-zero result from the page output
-  // is returned as it is.
-  const int32_t named = f->pageOutput->ops.Option(f->pageOutput, ES_PAGEOUTPUT_SET_NAMES, &names);
+  // The plane names are set before the codec pass begins, so a non-zero result is returned as it
+  // is, with no codec pass open.
+  const int32_t named = setPlaneNames(f);
   if (named != 0) return named;
   const int32_t begun = f->codec->ops.BeginPass(f->codec, width, height, &f->renderFormat);
   if (begun != 0) return begun;
@@ -251,11 +262,23 @@
   return header;
 }
 
+// Makes the first n streams of the read set active and opens them: 0, or -1 after closing those
+// that did open.
+int32_t openReadPlanes(ES_PlaneSet* reads, int32_t n) {
+  if (reads->ops.SetActive(reads, n) != 0) return -1;
+  if (reads->ops.OpenAll(reads) == 0) return 0;
+  // CloseAll would stop at the first stream that is not open, so each one is closed by itself.
+  for (int32_t i = 0; i < n; ++i) {
+    ES_PlaneStream* s = reads->ops.Get(reads, i);
+    if (s != nullptr) s->ops.Close(s);
+  }
+  return -1;
+}
+
 int32_t pfEndPass(ES_Formatter* formatter) {
   Formatter* f = of(formatter);
   // EndPass without an open pass gives -1 and leaves the codec alone.
-  if (f->passOpen == 0) return -1;
-  f->passOpen = 0;
+  if (!takeOpenPass(f)) return -1;
   // A negative count from the codec means failure; a non-negative count is not otherwise used.
   const int64_t coded = f->codec->ops.EndPass(f->codec);
   if (coded < 0) return -1;
@@ -263,15 +286,7 @@
   // The read set is given as many active streams as the write set has, so every file the codec
   // wrote is read back.
   const int32_t n = f->planeWriteSet->ops.Active(f->planeWriteSet);
-  if (reads->ops.SetActive(reads, n) != 0) return -1;
-  if (reads->ops.OpenAll(reads) != 0) {
-    // Close what did open.
-    for (int32_t i = 0; i < n; ++i) {
-      ES_PlaneStream* s = reads->ops.Get(reads, i);
-      if (s != nullptr) s->ops.Close(s);
-    }
-    return -1;
-  }
+  if (openReadPlanes(reads, n) != 0) return -1;
   for (int32_t i = 0; i < n; ++i) {
     ES_PlaneStream* s = reads->ops.Get(reads, i);
     // An index with no stream is reported as 0 bytes.
